When the user files can't be opened as the program starts, the store is Unreadable and stays so until a restart, even if the cause goes away a moment later. Let the running program recover: it should try the files again from time to time, and before a request is carried out. Once they can be opened, the state, user list and problem sentence should be current and the window told through signalUsersChanged, also when only the sentence differs. Recovery alone must log nobody in. Files that have vanished meanwhile must not turn the store into an empty one.

At present the store reads its files in one place, the call of store.open in UserAccounts::open(). The result goes into m_state, the sentence for the person goes into m_problem, and the list goes into m_users. If that single reading ends with Unreadable, nothing here tries again. Later requests go straight to work(store), and they meet the store as the first reading left it.

That is harsh for a cause that can be temporary. A key that is not available yet, or a folder that is mounted a little late, probably gives the same Unreadable as a file that is damaged for good. The person may fix the cause within seconds, but the program still shows the old sentence and has to be restarted.

Take a store with one user, admin, whose files can't be opened at start and can be opened five seconds later. Under the present lines open() returns Unreadable. A login as admin after those five seconds still runs on the Unreadable store, so it probably can't end with Done, and the state() that comes back with the answer is still Unreadable. With the new code, the same login first reads the files, takes over the store that now holds admin, and checks the password against it.

If nobody asks anything, a timer does the same job. It fires every 10 seconds, so in this example the first tick finds the files readable. The caches then become Ready with a list of one user and an empty problem, and signalUsersChanged goes out without any request.

Both triggers are useful. While the store is Unreadable, a page may offer nothing to press, so waiting for a request alone could mean waiting forever. With the timer alone, somebody who has just fixed the cause and logs in could still be refused for up to 10 seconds. Both triggers therefore call one function, readAgain, on the users thread, where work already runs one after another.

The obvious shortcut is to call open again on the store in use, but that has a trap. UserStore is Unreadable only while at least one of its two files is there. If both have vanished by the next reading, for instance because a folder was unmounted, a plain open would answer Empty, and the program would look as if it had never had users. I don't want a background reading to cause that while the program runs.

So readAgain opens a second UserStore and looks at the outcome first. Only Ready makes it replace the store in use, by move assignment. UserStore declares no copy or move operations and no destructor of its own, and its members are ordinary values, so the implicit move assignment is available. The store member keeps its address, so references to it remain valid. Empty changes nothing, and the next tick tries again.

If the fresh store is Unreadable too, its sentence may still differ from the last one, say because the key is there now but a file is damaged. In that case the new sentence is passed on and the signal is emitted, so that a page showing problem() can follow. If the sentence is the same, nothing is sent, and the window is not refreshed every 10 seconds for no reason.

Threads need care here. open() uses the store on the calling thread, up to and including resume. The timer may therefore be set up only after that, because setting it up posts work and so starts the users thread. The QTimer is created inside that posted work as a child of m_there, so it belongs to the users thread and is deleted along with m_there. The sentence and the callback are stored in the Worker before the post, so the users thread sees them complete.

The way back to the caches must respect a second open(). That call destroys the old Worker, and a late message about the old files should not overwrite what the new Worker has read. I send the message to a small QObject, m_here, that the Worker owns on the thread where it was made. Qt discards calls that are still queued for an object when the object is destroyed, so such a message disappears with its Worker. The destructor joins the thread before the members go, so the users thread never touches a dead m_here.

Answers to requests still go to UserAccounts itself, as they do now, because a caller whose context exists is promised an answer. When a request is the one that finds the files readable, the reading is queued before the request's own result. Both are handled on the same thread in that order, so the caller's answer finds state() and problem() up to date. In that case signalUsersChanged is emitted twice, once for the reading and once for the request, which costs one extra refresh.

I leave the current user alone. At start, open() makes the user who stays logged in current before there is a window. Doing the same minutes later, while a page may be waiting for a password, would change what the whole program may do without anybody having acted. After a recovery the person logs in as usual, and the login page calls setCurrent with the result.

Once a reading succeeds, the timer is stopped and its pointer is cleared. The pointer also serves as the condition in readAgain, so with a store that opened normally each request pays only for one null check, and no timer is ever made. One thing still has to be checked: whether looking up a missing key can ask the person something on some platform, since a question every 10 seconds would be a nuisance.

A test can avoid the 10 seconds by using a request. It should damage the files, call open() and expect Unreadable, then put the good files back and log in. The login should end with Done, state() should be Ready, problem() should be empty and users() should hold the account. A second case should remove both files after the Unreadable start, make any request, and expect the state to be still Unreadable. A third should check that isLoggedIn() is still false after a recovery in which nobody called setCurrent.

@@ -5,6 +5,10 @@
  * signalUsersChanged, and calls the answer if the caller's context still exists. open() must come
  * first: it creates the worker and runs the store's open, users and resume on the calling thread,
  * before the users thread has started.
+ *
+ * If the store is Unreadable after open(), the users thread reads the files again every few seconds
+ * and before each request. As soon as they can be opened, the cached copies are updated and
+ * signalUsersChanged is emitted, so the program needs no restart. Nobody is logged in by that.
  */
 #include "UserAccounts.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace vemo_client {
@@ -22,7 +28,15 @@
 using vemo_worker::UserRecord;
 using vemo_worker::UserStore;
 
-/// The store and the thread that it is used on once something is asked.
+namespace {
+
+/// The pause between two attempts to read files that could not be opened.
+constexpr std::chrono::seconds readAgainPause{10};
+
+} // namespace
+
+/// The store and the thread that it is used on once something is asked, or once its files have to
+/// be read again.
 class UserAccounts::Worker final
 {
 public:
@@ -51,7 +65,8 @@
 
     void post(std::function<void()> work)
     {
-        // The thread starts with the first request, not when the Worker is made.
+        // The thread starts with the first work posted, not when the Worker is made. That is the
+        // first request, or keepReading when the store is Unreadable.
         if (!m_thread.isRunning())
             m_thread.start();
         QMetaObject::invokeMethod(m_there, std::move(work), Qt::QueuedConnection);
@@ -65,11 +80,69 @@
         QMetaObject::invokeMethod(m_there, std::move(work), Qt::BlockingQueuedConnection);
     }
 
+    /// What a further reading of the files has brought.
+    struct Reading
+    {
+        UserStore::State state = UserStore::State::Unknown;
+        QVector<UserRecord> users;
+        QString problem; ///< empty once the files could be opened
+    };
+    using Tell = std::function<void(const Reading&)>;
+
+    /// For a store that is Unreadable: from now on its files are read again until they can be
+    /// opened. `problem` is the sentence known so far. `tell` is called on the thread that made the
+    /// Worker, when the files could be opened or the sentence is another one.
+    void keepReading(const QString& problem, Tell tell)
+    {
+        // Both are set before the work is posted, and used only on the users thread afterwards.
+        m_problem = problem;
+        m_tell = std::move(tell);
+        post([this] {
+            // The timer is made on the users thread, so it fires there. It goes with m_there.
+            m_timer = new QTimer(m_there);
+            QObject::connect(m_timer, &QTimer::timeout, m_there, [this] { readAgain(); });
+            m_timer->start(readAgainPause);
+        });
+    }
+
+    /// Reads the files once more, on the users thread. Does nothing unless keepReading was called
+    /// and the files could not be opened since.
+    void readAgain()
+    {
+        if (!m_timer)
+            return;
+
+        // The files are tried with another store. If they have vanished meanwhile, that one is
+        // Empty, and the store in use must stay Unreadable instead of beginning without users.
+        UserStore fresh;
+        QString problem;
+        const UserStore::State state = fresh.open(&problem);
+        if (state == UserStore::State::Ready) {
+            store = std::move(fresh);
+            m_timer->stop();
+            m_timer->deleteLater();
+            m_timer = nullptr;
+        } else if (state != UserStore::State::Unreadable || problem == m_problem) {
+            return;
+        }
+
+        m_problem = problem;
+        QMetaObject::invokeMethod(
+            &m_here, [tell = m_tell, reading = Reading{store.state(), store.users(), problem}] { tell(reading); },
+            Qt::QueuedConnection);
+    }
+
     UserStore store;
 
 private:
     QThread m_thread;
     QObject* m_there = new QObject; ///< lives on m_thread
+    /// Lives on the thread that made the Worker. Readings still queued for it are dropped when the
+    /// Worker is destroyed, so they can't overwrite what a later open() has read.
+    QObject m_here;
+    QTimer* m_timer = nullptr; ///< child of m_there; null: nothing is to be read again
+    QString m_problem;         ///< the sentence told last
+    Tell m_tell;
 };
 
 UserAccounts::UserAccounts()
@@ -100,11 +173,23 @@
     // thread.
     m_worker = std::make_unique<Worker>();
     m_current = {};
+    // The store is used on the calling thread up to resume. After that it belongs to the users
+    // thread.
     m_state = m_worker->store.open(&m_problem);
     m_users = m_worker->store.users();
     // If the store resumes a user, that user becomes current at once, with no password asked.
     if (const std::optional<UserRecord> user = m_worker->store.resume())
         setCurrent(*user);
+    if (m_state == UserStore::State::Unreadable) {
+        // The current user stays as it is when the files can be opened later: there may be a
+        // window by then, and the person logs in there.
+        m_worker->keepReading(m_problem, [this](const Worker::Reading& reading) {
+            m_state = reading.state;
+            m_users = reading.users;
+            m_problem = reading.problem;
+            emit signalUsersChanged();
+        });
+    }
     return m_state;
 }
 
@@ -118,10 +203,14 @@
 void UserAccounts::carryOut(std::function<Result(UserStore&)> work, QObject* context,
                             std::function<void(const Result&)> answer)
 {
-    // store is captured by reference and used only on the users thread. The context is held as a
-    // QPointer, so a page closed meanwhile gets no answer.
-    m_worker->post([this, &store = m_worker->store, work = std::move(work), guard = QPointer<QObject>(context),
+    // worker is captured by reference, and its store is used only on the users thread. The context
+    // is held as a QPointer, so a page closed meanwhile gets no answer.
+    m_worker->post([this, &worker = *m_worker, work = std::move(work), guard = QPointer<QObject>(context),
                     answer = std::move(answer)] {
+        // An Unreadable store gets another chance first, so that the work need not wait for the
+        // timer. What was read is queued before the result below and so arrives before it.
+        worker.readAgain();
+        UserStore& store = worker.store;
         const Result result = work(store);
         // Users and state are copied on the users thread right after the work, so the cached
         // copies match what the work left.
